The solver test's random walk data compares the fast solver with the slow plain search once per walk, even when several walks of a level end on the same board. Repeating the comparison costs time and proves nothing new. Each distinct board that a level's walks reach should be checked once, still covering every board reached today and keeping the row names of the remaining cases. The test will report fewer rows.

The data function for `shortest` makes 200 walks for each of the two levels. Every walk starts from a fresh `Board(level)` and takes `10 + i % 60` steps, so between 10 and 69. Its final board then goes into a row with length -1, which asks the test to get the expected length from the plain search. That search uses no tables and is the slow one of the two, so these rows are probably where much of the test's time goes. The loop never looks at whether an earlier walk already ended on the same board.

Repeats are easy to come by. All walks of a level start from the finished picture, many are short, and a drawn direction that leads off the edge moves nothing. Suppose Normal walks 0 and 60, both of 10 steps, end on `1 2 3 4 / 5 6 7 8 / 9 10 _ 11`. The present loop adds two rows with that text, and both run the fast solver and the plain search to arrive at length 1. `solveShortest` is a function of its arguments alone, so the second row cannot find anything that the first one misses. With the new code walk 0 gets its row and walk 60 gets none, while a walk that ends on a board not met before gets its row just as today.

I put the walks of one level into a helper, `addWalkRows`, which keeps a `QSet<QString>` of the board texts it has already used. The text is needed for the row anyway, and within one level it names the arrangement completely, so no hash for `Board` has to be written. The set can be local to the helper, because a Normal board and a Hard board never have the same text. Remembering plain lengths inside the test function would save only the plain search, and would leave the repeated fast search and replay in place. Drawing again until a new board turns up would keep 200 rows per level, but it would make as many searches as today instead of saving them.

The order of the work matters. Each walk must make all its draws before the repeat is skipped, and both levels must go on sharing one `SeededRandom`, with Normal first. The later walks then see the same draws as today, and `Hard walk 17`, if it has a row, still stands for the same board. The row number therefore stays the walk's index, which leaves gaps in the numbering.

The set covers walk boards only. A fixed row can carry its own expected length, as the 62-move one does, so it does not compare the two searches; a walk that ends on such a board should keep its row. The checks themselves stay as they are, and no separate test is needed, since every distinct walk board still goes through them. How much time this saves depends on how many walks coincide and how long their boards take, which still has to be measured.

@@ -5,6 +5,7 @@
 #include "core/solver.h"
 #include "tests/core/board_text.h"
 
+#include <QSet>
 #include <QTest>
 
 using core::Board;
@@ -24,6 +25,29 @@
     }
     return core::isSolved(board) ? QString()
                                  : QStringLiteral("it ends on %1").arg(testing::boardText(board));
+}
+
+// Adds a row for each board that 200 short random walks of `level` end on. Short walks often
+// meet, and a second search of the same board tells nothing new, so only the first walk to
+// reach a board gets a row. Every walk makes all its draws, so a row's name and board do not
+// depend on which others are left out.
+void addWalkRows(core::Level level, core::RandomSource &random)
+{
+    const QString levelName =
+        level == core::Level::Normal ? QStringLiteral("Normal") : QStringLiteral("Hard");
+    QSet<QString> seen;
+    for (int i = 0; i < 200; ++i) {
+        Board board(level);
+        const int steps = 10 + i % 60;
+        for (int s = 0; s < steps; ++s)
+            core::shuffleMove(board, core::drawDirection(random));
+        const QString text = testing::boardText(board);
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        QTest::newRow(qPrintable(QStringLiteral("%1 walk %2").arg(levelName).arg(i)))
+            << text << -1;
+    }
 }
 
 } // namespace
@@ -56,18 +80,8 @@
 
         // Boards of short random walks, whose plain search is quick.
         core::SeededRandom random(20261211);
-        for (const core::Level level : {core::Level::Normal, core::Level::Hard}) {
-            for (int i = 0; i < 200; ++i) {
-                Board board(level);
-                const int steps = 10 + i % 60;
-                for (int s = 0; s < steps; ++s)
-                    core::shuffleMove(board, core::drawDirection(random));
-                QTest::newRow(qPrintable(QStringLiteral("%1 walk %2")
-                                             .arg(level == core::Level::Normal ? "Normal" : "Hard")
-                                             .arg(i)))
-                    << testing::boardText(board) << -1;
-            }
-        }
+        for (const core::Level level : {core::Level::Normal, core::Level::Hard})
+            addWalkRows(level, random);
     }
     void shortest()
     {
